With `--watch-pid`, fakecoder wakes five times a second for its whole run just to check whether the watched process still exists, and it can end up to 200 ms after that process does. It should sleep until there is something to do and end promptly, wherever the system can report a process's end; elsewhere the present 200 ms check is good enough. A stop signal should end the wait promptly too, whichever moment or thread it arrives on. A watched process that has exited should count as ended even before its parent has collected it. Options, output and exit codes stay the same.

The only code in this file that repeats for as long as the program runs is the wait at the end of `main`. When `watched` is not 0, each round calls `::kill` with signal 0 and then `::usleep(200000)`. The device itself serves on its own thread, so these wake-ups do nothing for the protocol. They only ask a question whose answer is nearly always the same.

One round is cheap, and I do not want to overstate it. The cost is that it never stops: five rounds a second make 18,000 rounds an hour for each device, and a test run may well keep several devices alive at once. The sleep also adds latency at the end, because the process's exit is noticed only at the next check.

An example shows the numbers. Suppose fakecoder runs with `--watch-pid 4242` and process 4242 ends, and is collected by its parent, 30 ms after a check. The present loop is then inside `::usleep` and sleeps for about 170 ms more before `::kill` fails with `ESRCH`. With the new wait, `poll` has been asleep with no timeout since the start, and it returns as soon as the process ends.

Shortening the sleep would reduce the latency but increase the wake-ups, and lengthening it would do the opposite. Both problems disappear only if the kernel reports the event. Linux offers this through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated. I call it through `::syscall`, because a C library wrapper may be missing where the call itself exists.

Not every system has that call. `SYS_pidfd_open` may be undefined at compile time, an older kernel may refuse the call, and a sandbox may forbid it. In all these cases `openProcessFd` returns -1, and the wait keeps the 200 ms timeout with the same `::kill` test as before. The fallback is therefore today's behaviour, and no new error message or exit code is needed.

Once the main thread sleeps without a timeout, stop signals need more care. The branch for `watched == 0` already has a weakness here. If SIGTERM arrives after `stopRequested` is tested but before `::pause()` begins, the handler sets the flag and `::pause()` then sleeps anyway, until some later signal. The `usleep` branch hides the same gap because it looks again within 200 ms. Removing the timeout without closing the gap would spread the problem.

The thread matters as well. `FakeCoder::start` runs the device on its own thread, and a signal sent to the process may be handled by any thread that does not block it. If the handler runs on the device's thread, the flag is set but a `::pause()` in the main thread is not interrupted. A system normally prefers the main thread, but I do not want an unlimited sleep to depend on that.

A pipe solves both cases. `onSignal` still sets `stopRequested`, and then writes one byte to the pipe whose read end `poll` watches. The byte stays in the pipe, so a signal that arrives just before `poll` makes it return at once, and it does not matter which thread ran the handler. `write` is one of the functions a signal handler may call. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The alternative is to block SIGINT and SIGTERM and let them in only during `ppoll`. The device's thread would have to inherit the blocked mask, so the blocking would have to happen before `fake.start`. That would change what a signal does during start-up, where the handler is not yet installed. The pipe leaves that period alone, because it is opened right before the two `std::signal` calls.

The write end is non-blocking, so a burst of signals cannot hang the handler on a full pipe; a full pipe is readable anyway, so a failed write loses nothing. Neither end is closed before the process exits, because the handler stays installed during the shutdown and a second signal may arrive then. If `pipe` fails, `openWakePipe` returns -1 and the wait uses the 200 ms timeout, so the flag is still noticed soon.

The loop in `waitForEnd` can stay small because `poll` ignores entries whose descriptor is negative. Both entries are always passed, and only the timeout depends on what is available: -1 when every awaited event can wake the call, otherwise `kRecheckMs`. A positive result means either a signal or the end of the process, and both end the wait. After `EINTR` the loop tests the flag again. Any other `poll` error sleeps for 200 ms first, so that a persistent failure cannot turn into a busy loop.

The `::kill` test stays at the top of each round. If the process has already gone when the wait begins, `pidfd_open` fails, and `::kill` then reports `ESRCH` before any sleep, as it does today. `EPERM` still means that the process exists. With both descriptors open this test normally runs once in the whole run, so keeping it costs nothing and gives both paths the same first check.

One difference can be noticed from outside. `::kill` with signal 0 succeeds for a process that has exited but has not been collected by its parent, so today fakecoder keeps running until the parent waits for it. A process descriptor is readable from the exit itself, so fakecoder now ends at that point. This matches the help text, which promises to end when the process has ended. Where the descriptor is unavailable, the old timing remains.

A test should start fakecoder with `--watch-pid` set to a child, let the child exit without collecting it, and expect fakecoder to end with code 0, on a system that supports the descriptor. A second should send SIGTERM as soon as the port file appears, both with and without a watched process, and check that fakecoder ends and the state file is written. A third should pass the number of a process already gone and expect an immediate normal end. I would keep time limits generous, because a tight one would measure the machine's load more than this wait.

@@ -18,16 +18,48 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler only sets this flag, because very little may be done inside one; the wait loop in
-// main reads it and the shutdown then runs as ordinary code.
+// The handler only sets this flag and wakes the wait, because very little may be done inside one;
+// waitForEnd reads the flag and the shutdown then runs as ordinary code.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void onSignal(int) { stopRequested = 1; }
+// The write end of the pipe that wakes waitForEnd, or -1 when there is none. It is set before the
+// handler is installed and does not change afterwards.
+volatile std::sig_atomic_t wakeWriteFd = -1;
+
+void onSignal(int) {
+    // The handler can interrupt code that is about to read errno, so write must not change it.
+    const int savedErrno = errno;
+    stopRequested = 1;
+    if (wakeWriteFd >= 0) {
+        const char byte = 0;
+        // A failure needs no handling: the pipe is then full, and so readable already.
+        [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Opens the pipe that onSignal writes to and returns its read end, or -1 when there is none to be
+// had. The byte stays in the pipe, so a signal that comes just before the wait begins is not lost,
+// and it does not matter which thread the handler runs on. Both ends stay open until the process
+// ends, because a further signal can still come during the shutdown.
+int openWakePipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The handler must never block, however many signals come.
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    wakeWriteFd = fds[1];
+    return fds[0];
+}
 
 using kavro::fakecoder::FakeConfig;
 
@@ -225,6 +257,44 @@
            "  --cut-lists N[:T]          the first T index lists after the start (default 1) stop after\n"
            "                             N entries without their end, as a device just started may\n"
            "  --help                     this text\n";
+}
+
+// How often waitForEnd looks again when something it waits for has no way to wake it.
+constexpr int kRecheckMs = 200;
+
+// Opens a descriptor that poll reports as readable once the process has ended, even before its
+// parent has collected it. Returns -1 where the system has no such descriptor or refuses it, and
+// when the process is gone already.
+int openProcessFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, because the C library may have no function for it.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+    return -1;
+#endif
+}
+
+// Returns once a stop signal has come or, unless watched is 0, once that process has ended. wakeFd
+// is what openWakePipe returned and may be -1.
+void waitForEnd(int wakeFd, pid_t watched) {
+    const int processFd = watched == 0 ? -1 : openProcessFd(watched);
+    // poll skips an entry with a negative descriptor, so a missing one needs no case of its own.
+    pollfd waits[] = {{wakeFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+    // It sleeps without a limit only when everything it waits for can wake it.
+    const bool allWake = wakeFd >= 0 && (watched == 0 || processFd >= 0);
+    const int timeout = allWake ? -1 : kRecheckMs;
+    while (!stopRequested) {
+        // Signal 0 delivers nothing and only checks that the process exists. Other errors such as
+        // EPERM mean it is still there, so only ESRCH ends the wait.
+        if (watched != 0 && ::kill(watched, 0) != 0 && errno == ESRCH) break;
+        const int ready = ::poll(waits, 2, timeout);
+        // Either descriptor means the end: a signal came or the process has ended.
+        if (ready > 0) break;
+        // EINTR goes straight back to the flag. Any other error could come again at once, so the
+        // pause keeps the loop from spinning.
+        if (ready < 0 && errno != EINTR) ::usleep(kRecheckMs * 1000);
+    }
+    if (processFd >= 0) ::close(processFd);
 }
 
 }  // namespace
@@ -311,6 +381,8 @@
         std::cerr << "fakecoder: " << error << "\n";
         return 1;
     }
+    // The pipe comes before the handler, which then finds it from its first run on.
+    const int wakeFd = openWakePipe();
     // Installed before the ports are announced, so whoever waits for them can stop the program at
     // once and still get its state written.
     std::signal(SIGINT, onSignal);
@@ -328,17 +400,8 @@
         std::rename(tmp.c_str(), portFile.c_str());
     }
     // Without a process to watch it waits for a signal; with one it also
-    // ends once that process is gone (looked at every 200 ms).
-    while (!stopRequested) {
-        if (watched == 0) {
-            ::pause();
-        } else {
-            // Signal 0 delivers nothing and only checks that the process exists. Other errors such
-            // as EPERM mean it is still there, so only ESRCH ends the wait.
-            if (::kill(static_cast<pid_t>(watched), 0) != 0 && errno == ESRCH) break;
-            ::usleep(200000);
-        }
-    }
+    // ends once that process has ended.
+    waitForEnd(wakeFd, static_cast<pid_t>(watched));
     // Reached by a signal and by the end of the watched process alike. The device stops before its
     // state is written, so the file holds its final state.
     fake.stop();
